TBevel draws its line shapes in the wrong place. bsTopLine and bsBottomLine both produce a horizontal line through the middle of the control, and bsLeftLine and bsRightLine both produce a vertical line through the middle, so the two shapes of each pair look identical. A form that puts a bevel above or beside other controls gets its separator in the wrong spot as soon as the bevel is thicker than the line. Each line shape should lie along the edge it is named after, and stay there when the bevel is resized. Box, frame and spacer bevels should look as they do now.

ApplyShape maps the seven bevel shapes onto QFrame shapes. bsTopLine and bsBottomLine share one case that sets QFrame::HLine, while bsLeftLine and bsRightLine share another that sets QFrame::VLine. Nothing else in the switch records which edge was asked for, so that information is lost before anything is painted.

The loss matters because of how QFrame paints these two shapes. A QFrame with HLine gets a horizontal line through the vertical middle of its frame rectangle, and VLine is the same thing turned by ninety degrees. By default the frame rectangle is the whole widget. CreateWnd attaches a plain QFrame, so that default behaviour is what a bevel shows.

Take a bevel with the bounds the constructor gives it, 50 by 50, and Qt's default line width of 1 and mid line width of 0. A sunken or raised line is then two pixels thick, one dark and one light. With bsTopLine, Qt's common style takes y = 25 as the middle and paints rows 24 and 25. With bsBottomLine it paints exactly the same rows. What I want is rows 0 and 1 for the top line and rows 48 and 49 for the bottom line, and likewise columns 0 and 1 or 48 and 49 for the left and right lines.

The first fix that suggests itself is setFrameRect, called from ApplyShape with a thin strip along the edge. I decide against it because QFrame keeps that rectangle as contents margins. The margins stay fixed when the widget is resized, so a strip set at height 50 would be 52 pixels high at height 100, and its middle would leave the edge. It would need recomputing on every resize, and it would also alter the contents rectangle, which the control's client area may depend on. Computing the strip at paint time avoids both problems.

So I give the bevel a small QFrame subclass, TBevelFrame, local to this source file. It remembers an edge and overrides paintEvent. For a line it fills a QStyleOptionFrame through initStyleOption, replaces only the rectangle, and lets the style draw CE_ShapedFrame as QFrame itself does. The style still centres the line, but now inside a strip that is just as thick as the line, so the centre and the edge coincide. I prefer this to painting the two pixel rows by hand, because the colours and the sunken or raised look keep coming from the style and the palette.

The strip's thickness is 2 * lineWidth() + midLineWidth(), which is how thick a shaded line is, and which gives 2 with the defaults. For the bottom line on the 50 by 50 bevel the rectangle starts at 50 - 2 = 48 and is 2 high. Its middle is 49, and the style paints rows 48 and 49. For the top line the rectangle starts at 0, the middle is 1, and rows 0 and 1 are painted. Since the strip is derived from the current width() and height(), a resized bevel gets the right place at its next paint.

The values of frameShape() and frameShadow() should not change. ShowLine still sets HLine for the top and bottom edges and VLine for the left and right ones, and ApplyShape still sets the shadow at its end. Code or a test that looks at the widget as a QFrame therefore finds the same properties as today. The subclass has no signals or slots, so it needs no Q_OBJECT, and the widget's meta-object remains that of QFrame.

For anything that is not a line, paintEvent hands over to QFrame::paintEvent. The box and frame shapes, which go through the default case, and the spacer with NoFrame are painted as before. This matters because the about form uses bsBox with bsLowered, and nothing about that look is wrong for the purpose here.

Switching from bsTopLine to bsBottomLine leaves the frame shape at HLine, so a repaint must not depend on that property changing. ShowLine calls update() itself after storing the edge. Qt probably schedules a repaint from setFrameShape anyway, but the edge is this class's own state, so I want it to ask for its own painting.

Thin bevels deserve a check. At height 2 the present middle is y = 1 and rows 0 and 1 are painted, which is exactly what both new horizontal shapes give, so a form that already made its bevel two pixels high sees no difference. At height 1 only half of the line fits: the top line shows its upper half and the bottom line its lower half, which is reasonable clipping. The custom filter dialog uses bsTopLine for its separator; if that bevel is higher than three pixels, its line moves up to the top edge, and that position still has to be checked by eye.

A test should render a bevel of, say, 50 by 50 into an image for each of the four line shapes and compare pixels with the background. The two rows or columns at the named edge should differ from it, and the middle should match it. It should repeat the check for the bottom and right lines after a resize, and after switching directly from top to bottom. It is also worth asserting that frameShape() is still HLine or VLine, and that a box bevel renders the same as a plain QFrame with the same shape, shadow, size and palette.

@@ -1,9 +1,14 @@
-// TRadioButton over QRadioButton; TBevel over QFrame.
+// TRadioButton over QRadioButton; TBevel over a QFrame that draws its lines
+// along an edge.
 
 #include "framework/gui/standard/check_controls.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "framework/gui/controls/win_control_p.h"
 #include "framework/gui/graphics/qt_text.h"
@@ -63,6 +68,57 @@
 
 // --- TBevel -------------------------------------------------------------------------------------
 
+namespace {
+
+// The window of a bevel. QFrame draws its line shapes through the middle of
+// the widget; a bevel's line lies along one edge of it.
+class TBevelFrame : public QFrame {
+ public:
+  // Shows a line along edge: AlignTop, AlignBottom, AlignLeft or AlignRight.
+  void ShowLine(Qt::AlignmentFlag edge) {
+    const bool horizontal = edge == Qt::AlignTop || edge == Qt::AlignBottom;
+    FEdge = edge;
+    setFrameShape(horizontal ? QFrame::HLine : QFrame::VLine);
+    // Opposite edges share a frame shape, so the edge asks for its own paint.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (frameShape() != QFrame::HLine && frameShape() != QFrame::VLine) {
+      QFrame::paintEvent(event);
+      return;
+    }
+    // The style draws the line through the middle of the rectangle it gets.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    option.rect = LineRect();
+    QPainter painter(this);
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+  }
+
+ private:
+  // The strip along the edge that is just as thick as the line.
+  QRect LineRect() const {
+    // A dark and a light line, with the middle line between them.
+    const int thickness = 2 * lineWidth() + midLineWidth();
+    switch (FEdge) {
+      case Qt::AlignBottom:
+        return QRect(0, height() - thickness, width(), thickness);
+      case Qt::AlignLeft:
+        return QRect(0, 0, thickness, height());
+      case Qt::AlignRight:
+        return QRect(width() - thickness, 0, thickness, height());
+      default:
+        return QRect(0, 0, width(), thickness);
+    }
+  }
+
+  Qt::AlignmentFlag FEdge = Qt::AlignTop;
+};
+
+}  // namespace
+
 TBevel::TBevel(TComponent* owner) : TWinControl(owner) {
   SetParentColor(true);
   HandleNeeded();
@@ -70,7 +126,7 @@
 }
 
 void TBevel::CreateWnd() {
-  TWidgetAccess::Attach(*this, new QFrame);
+  TWidgetAccess::Attach(*this, new TBevelFrame);
   ApplyShape();
 }
 
@@ -85,15 +141,19 @@
 }
 
 void TBevel::ApplyShape() {
-  auto* frame = static_cast<QFrame*>(TWidgetAccess::Window(*this));
+  auto* frame = static_cast<TBevelFrame*>(TWidgetAccess::Window(*this));
   switch (FShape) {
     case bsTopLine:
+      frame->ShowLine(Qt::AlignTop);
+      break;
     case bsBottomLine:
-      frame->setFrameShape(QFrame::HLine);
+      frame->ShowLine(Qt::AlignBottom);
       break;
     case bsLeftLine:
+      frame->ShowLine(Qt::AlignLeft);
+      break;
     case bsRightLine:
-      frame->setFrameShape(QFrame::VLine);
+      frame->ShowLine(Qt::AlignRight);
       break;
     case bsSpacer:
       frame->setFrameShape(QFrame::NoFrame);
